The tests for file names that Qt cannot carry leave parts of the promised behaviour unchecked. Please cover these cases: a replaced file keeps its permissions; the write callback gets the real name when Qt can carry it, and otherwise a temporary name beside the target with the requested ending; several unlistable names come back sorted; two different existing files are not taken for one, while a symbolic link matches its target; and the dialog's note follows files that appear or vanish between visits. Names cut off at the end and four-byte characters belong in the name table too. No existing check should be loosened.

The header for these helpers promises more than the tests hold it to. WriteNativeFile is documented to keep the permissions of a file it replaces, to pass the callback the real name when Qt can carry it, and otherwise to pass a temporary file with a given suffix. UnnamedEntries is documented as sorted and SameExistingFile as following links. A regression in any of these could pass unnoticed, so I want a check for each of them, without touching the program.

Permissions come first, because losing them is quiet. The present test writes "one" and then "two" to the same GBK name, opens the file and reads "two". That proves the content was replaced and says nothing about the mode. A replacement that goes through a temporary file naturally ends up with the temporary file's mode, unless the code copies the old mode across. That is exactly the step that could be lost in a later refactoring.

The value of the mode matters. If I set 0600 between the two writes, an implementation that forgets the permissions could still pass, because temporary files are commonly created with 0600. With 0644 the check would be just as weak, since that is what a new file usually gets under the common umask of 022. I choose 0640, which differs from both. Setting it with chmod also keeps the process umask out of the starting value.

On the present lines, a second write that left the file at 0600 still satisfies the comparison with "two" and the UnnamedEntries comparison, so the test passes. With the new lines, stat reads the mode back, masks it with 07777 and compares it with 0640, so 0600 fails. I put this beside the existing content check, because the two writes it needs are already there and a separate test would only repeat them.

The name given to the callback needs its own test, because the callback has to record what it receives. For "设计.wzd" I expect exactly the decoded path, even though the suffix passed is ".tmp", and I read the content back under that name. For the GBK name I expect a path that ends in ".png" and lies in the same folder, and that no longer exists after the call. I do not pin the rest of the temporary name, since the header leaves it open.

For the folder comparison I use QFileInfo and compare QDir objects rather than strings, so a harmless difference in how the path is spelled does not break the test. This needs the QFileInfo header, which I include by name. Both halves share one callback, and I clear the recorded name between them, so that the second half cannot pass on a value left over from the first.

The listing check has a similar weakness. It compares UnnamedEntries with a list of one name, and a list of one is sorted whatever the code does. I need a second name that is not valid UTF-8, so I add a constant for "测试.wzd" in GBK next to kGbkName. Its bytes begin with \xB2 and those of kGbkName with \xC9, so the escaped texts begin with \xb2 and \xc9 and the new name must come first.

I create the two files in the opposite order, kGbkName before the new one, so that a listing in order of creation would give the wrong result. The real directory order depends on the file system, so this is a help and not a guarantee, but the expected list is fixed either way. A third file, "设计.wzd" in UTF-8, must stay out of the list. After both GBK names are unlinked, the list has to be empty although that third file remains.

SameExistingFile is checked today with two spellings of one path, and with "other", which was never created. A function that only asked whether both names exist would give true for the first pair and false for the second, and would pass. Two files that both exist are the missing case, so I compare the two GBK names and expect false. Both are empty, so equal content cannot be mistaken for identity either.

Links are the other half of that promise. I create a symbolic link to the GBK file and expect it to match its target. Then I unlink the target and expect false, because neither name reaches an existing file any more. I leave hard links out: the header says that links are followed, which speaks clearly about symbolic links, and I do not want a test to settle a reading that the comment leaves open.

In the name table I add two rows. The present cut sequence, "a\xE8\xAE.wzd", is followed by a dot, so the decoder meets a byte that shows the sequence is broken. In "a\xF0\x9F\x98" nothing follows, and a decoder that waits for more input could drop the three bytes silently. The expected text is a\xf0\x9f\x98. The other row, "😀.wzd", takes two QChars for its first character and must come through unchanged. Both rows go before the one with 设\xFF计, so that it stays the last case.

The dialog test leaves the folder and comes back, but the folder is the same on return. The final check only asks that the note is not hidden, so a note that remembered its first text would pass. I create the second GBK file while the dialog is in the plain folder, and on return I look for both names in the text. I do not assert the wording of the count for two files, because the header promises the names and not that sentence.

The reverse matters as well: once both files are unlinked, going away and coming back must leave the note hidden. I go through the plain folder because the header says the note is kept up to date as folders are entered, so a change in the current folder is not promised to show at once. Every test that creates GBK names also unlinks them itself, since QTemporaryDir cannot remove what Qt cannot name.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 // "设计.wzd" in GBK.
 const QByteArray kGbkName = "\xC9\xE8\xBC\xC6.wzd";
+// "测试.wzd" in GBK; sorts before kGbkName.
+const QByteArray kOtherGbkName = "\xB2\xE2\xCA\xD4.wzd";
 
 // Passes the bytes straight to open(), so a name that is not valid UTF-8 can be created without
 // going through QString. False when either the open or the close fails.
@@ -37,6 +40,8 @@
         {"设计.wzd", true, QStringLiteral("设计.wzd")},
         {kGbkName, false, QStringLiteral("\\xc9\\xe8\\xbc\\xc6.wzd")},
         {"a\xE8\xAE.wzd", false, QStringLiteral("a\\xe8\\xae.wzd")}, // a cut UTF-8 sequence
+        {"a\xF0\x9F\x98", false, QStringLiteral("a\\xf0\\x9f\\x98")}, // cut by the name's end
+        {"😀.wzd", true, QStringLiteral("😀.wzd")}, // four bytes, two QChars
         {"设\xFF计", false, QStringLiteral("设\\xff计")},
     };
     for (const auto& c : cases) {
@@ -60,6 +65,9 @@
         };
     };
     ASSERT_EQ(WriteNativeFile(folder + kGbkName, QStringLiteral(".wzd"), write("one")), QString());
+    // Neither the usual mode of a temporary file (0600) nor that of a new file (0644), so finding
+    // it again below shows that it was carried over.
+    ASSERT_EQ(::chmod((folder + kGbkName).constData(), 0640), 0);
     // The second write meets an existing file, so reading "two" below shows that the content was
     // replaced.
     ASSERT_EQ(WriteNativeFile(folder + kGbkName, QStringLiteral(".wzd"), write("two")), QString());
@@ -71,6 +79,9 @@
     ASSERT_TRUE(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     EXPECT_EQ(file.readAll(), QByteArray("two"));
     EXPECT_EQ(UnnamedEntries(dir.path()), QStringList{NativeNameText(kGbkName)});
+    struct stat info = {};
+    ASSERT_EQ(::stat((folder + kGbkName).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
     // The two paths differ as strings but lead to one file; "other" was never created, so it
     // matches nothing.
     EXPECT_TRUE(SameExistingFile(folder + kGbkName, folder + "./" + kGbkName));
@@ -100,6 +111,63 @@
     ::rmdir((folder + "\xCE\xC4").constData());
 }
 
+TEST(NativeName, WriteIsGivenTheNameItselfOnlyWhenQtCanCarryIt)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    QString given;
+    const auto write = [&given](const QString& fileName) {
+        given = fileName;
+        return WriteWholeFile(fileName, "x") ? QString() : QStringLiteral("failed");
+    };
+    const QByteArray named = folder + "设计.wzd";
+    ASSERT_EQ(WriteNativeFile(named, QStringLiteral(".tmp"), write), QString());
+    EXPECT_EQ(given, QFile::decodeName(named));
+    EXPECT_EQ(ReadWholeFile(given), QByteArray("x"));
+
+    // Otherwise it is given a temporary file beside the target, which is gone afterwards.
+    given.clear();
+    ASSERT_EQ(WriteNativeFile(folder + kGbkName, QStringLiteral(".png"), write), QString());
+    EXPECT_TRUE(given.endsWith(QStringLiteral(".png"))) << given.toStdString();
+    EXPECT_TRUE(QFileInfo(given).dir() == QDir(dir.path())) << given.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(given));
+    ::unlink((folder + kGbkName).constData());
+}
+
+TEST(NativeName, UnnamedEntriesAreSortedAndLeaveOutNamesQtCarries)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    // Created in the opposite of the expected order.
+    ASSERT_TRUE(CreateNative(folder + kGbkName));
+    ASSERT_TRUE(CreateNative(folder + kOtherGbkName));
+    ASSERT_TRUE(WriteWholeFile(dir.filePath(QStringLiteral("设计.wzd")), "x"));
+    EXPECT_EQ(UnnamedEntries(dir.path()),
+              (QStringList{NativeNameText(kOtherGbkName), NativeNameText(kGbkName)}));
+    ::unlink((folder + kGbkName).constData());
+    ::unlink((folder + kOtherGbkName).constData());
+    EXPECT_EQ(UnnamedEntries(dir.path()), QStringList());
+}
+
+TEST(NativeName, SameExistingFileFollowsLinksAndTellsFilesApart)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray target = folder + kGbkName;
+    const QByteArray alias = folder + "alias.wzd";
+    ASSERT_TRUE(CreateNative(target));
+    ASSERT_TRUE(CreateNative(folder + kOtherGbkName));
+    // Both exist and both are empty, but they are two files.
+    EXPECT_FALSE(SameExistingFile(target, folder + kOtherGbkName));
+    ASSERT_EQ(::symlink(target.constData(), alias.constData()), 0);
+    EXPECT_TRUE(SameExistingFile(alias, target));
+    // Without its target the link reaches no existing file.
+    ::unlink(target.constData());
+    EXPECT_FALSE(SameExistingFile(alias, target));
+    ::unlink(alias.constData());
+    ::unlink((folder + kOtherGbkName).constData());
+}
+
 TEST(NativeName, TheFileDialogSaysWhichFilesItCannotList)
 {
     QTemporaryDir withGbk, plain;
@@ -123,9 +191,19 @@
     // No event loop runs in between, so the note must already be updated when setDirectory
     // returns.
     EXPECT_TRUE(note->isHidden());
+    // A file that arrives while the dialog is elsewhere is named on the way back.
+    ASSERT_TRUE(CreateNative(QFile::encodeName(withGbk.path()) + '/' + kOtherGbkName));
     dialog.setDirectory(withGbk.path());
     EXPECT_FALSE(note->isHidden());
+    EXPECT_TRUE(note->text().contains(NativeNameText(kGbkName))) << note->text().toStdString();
+    EXPECT_TRUE(note->text().contains(NativeNameText(kOtherGbkName)))
+        << note->text().toStdString();
     ::unlink((QFile::encodeName(withGbk.path()) + '/' + kGbkName).constData());
+    ::unlink((QFile::encodeName(withGbk.path()) + '/' + kOtherGbkName).constData());
+    // With both files gone, entering the folder again leaves the note hidden.
+    dialog.setDirectory(plain.path());
+    dialog.setDirectory(withGbk.path());
+    EXPECT_TRUE(note->isHidden());
 }
 
 } // namespace
